When the friends list is refreshed while the player has scrolled down, it jumps back to the top. Opening the view asks for the friends' online states, and the answer can arrive after the player has started scrolling, so they lose the friend they were looking at.

A refresh should leave the list at the distance from the top the player had scrolled to. If the list has become too short for that, it should stop at its end rather than show empty space. Opening the view should still start at the top, whatever the last visit left.

UpdateUI calls FitContent each time it runs, before it places the rows. FitContent does two things: it sizes trs_Content for the number of friends, and it puts the content's top edge at the top of its parent. The first is needed on every refresh. The second is right for the first fill, but on later calls it throws away whatever offset the player has scrolled to, because nothing in UpdateUI reads the content's position beforehand or puts it back.

This is easy to hit in ordinary use. open calls QueryPlayerStatus on the model, and the game server answers some time later. The controller probably calls UpdateUI when that answer has been applied. A player who starts scrolling as soon as the view appears is then sent back to the top by an update that may only have changed a few online states.

I want to measure the offset before FitContent and restore it straight afterwards. ViewHelpers already has RestingY, which gives the local y at which a content rests when it is scrolled to its top. The difference between localPosition.y and RestingY is therefore the scroll offset, in the same local units I have to write back. With +y pointing up, it is 0 at the top, positive when the player is further down the list, and negative while the content is pulled past the top.

ScrolledFromTop looks like a candidate for this measurement, but it works from the scroll view's node and answers in the list's units. If a viewport node sat between the scroll view and the content with a slightly different top edge, its zero would not be the place where FitContent rests the content. RestingY refers to the content's parent, just as FitContent does. The comment on ScrolledFromTop also says that the result is negative when the list is scrolled down into, which is the wrong way round: content that moves up has a larger y, so the result grows. I will correct that comment, since two neighbouring helpers that appear to disagree on sign would invite a mistake.

The offset has to be restored relative to the new resting position, not by saving and rewriting the raw localPosition.y. Take a list 400 high with content 1000 high: the content rests at 200 - 500 = -300, and a player who has scrolled 250 has it at -50. Today a refresh with the same friends puts it at -300. With the offset kept, it returns to -300 + 250 = -50. If the content grows to 1200, the resting position becomes -400 and the content goes to -150, which is still 250 from the top. Writing back -50 in that case would have moved the player another 100 down the list.

A shorter list needs a limit. If the content in the same example shrinks to 500, it rests at -50 and only 100 of it lies beyond the visible 400. Restoring the full 250 would leave blank space under the last friend, so the offset is cut to 100 and the content goes to 50. Its bottom edge is then at 50 - 250 = -200, which is exactly the list's bottom edge. When the content is no taller than the visible area, the limit is 0 and the list is at its top. That also covers the case of no friends, as FitContent then gives the content just the minimum height.

The first fill needs separate treatment. Until UpdateUI has made a row, the content may still stand where the template put it, and its distance from RestingY does not mean that anybody scrolled. cons being empty identifies this state, so I take the offset as 0 there and leave FitContent's placement alone. A negative offset, from a list pulled past its top, is also not restored. A refresh at that moment rests the content at the top, as it does now.

Keeping the offset has a consequence for open. Today a refresh after reopening clears any scrolling left from the previous visit. Once UpdateUI preserves the offset, that old position would survive, so open has to set the content to RestingY itself, before it asks for the states.

I considered following the friend at the top of the visible area instead of a distance. ApplyStatus moves friends who are not offline ahead of the offline ones, so the friend being followed could move far up or down the list and take the view along. A steady distance is more predictable and needs no extra state in the class.

A test should scroll the content, call UpdateUI and check localPosition.y against RestingY with the same number of friends, with more, and with few enough to reach the limit. It should also check that a first UpdateUI rests at the top whatever the template's position, and that calling open after scrolling returns the content to the top.

@@ -1,11 +1,14 @@
 /*
  * Shows the friends as a scrolling list, or a notice when there are none. UpdateUI reads the
  * model's friends and reuses the rows in cons, making new ones only when the list outgrows them.
+ * It keeps the distance the player has scrolled; opening the view starts at the top again.
  * The scroll callbacks measure each drag, and a long enough pull past the top asks the player
  * service for the friends again. Opening the view closes the top bar, which the back button opens
  * again.
  */
 #include "screens/progression/UIFriendsListView.h"
+
+#include <algorithm>
 
 #include "analytics/KochavaConst.h"
 #include "analytics/KochavaDemo.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// How far the content sits below its resting top position, in the list's units (negative when
-// it is scrolled down into the list).
+// How far the content is scrolled into the list from its resting top position, in the list's
+// units (negative when it is pulled down past the top).
 float ScrolledFromTop(const Node* list, const Node* content) {
     // A zero scale is replaced by 1, as it is a divisor below.
     const float scale = list->WorldScale().y == 0 ? 1 : list->WorldScale().y;
@@ -43,6 +46,24 @@
 
 namespace {
 constexpr std::int32_t kTextAddFriendsAfterBattle = 462;
+
+// The content's scroll offset in the units of its localPosition: 0 at the top, positive further
+// down the list, negative while pulled past the top. Measured against RestingY because FitContent
+// rests the content at its parent's top edge too.
+float ScrollOffset(const Node* content) {
+    return content->localPosition.y - RestingY(content);
+}
+
+// Scrolls the content to `offset` (0 or more) from its top, or to its end when it is too short
+// for that. `visible` is the height of the part of the list that shows.
+void ScrollTo(Node* content, float offset, float visible) {
+    // Content 500 high in a list 400 high can be scrolled by 100; any further and there would be
+    // blank space under the last row.
+    const float furthest = std::max(0.0f, content->EffectiveSize().y - visible);
+    // The resting position depends on the content's height, so it is taken anew here rather than
+    // remembered from before the height changed.
+    content->localPosition.y = RestingY(content) + std::min(offset, furthest);
+}
 }  // namespace
 
 void UIFriendsListView::initUI() {
@@ -102,6 +123,8 @@
 void UIFriendsListView::open(const ViewParams& args) {
     BaseEuiView::open(args);
     ViewManager::Ins().close(ViewDef::TopInfo);
+    // UpdateUI keeps the scroll offset, so the one left from the last visit is cleared here.
+    if (trs_Content) trs_Content->localPosition.y = RestingY(trs_Content);
     // States are asked for at each opening, so they are not left from the last visit.
     if (model) model->QueryPlayerStatus();
 }
@@ -128,11 +151,17 @@
     const auto& friends = model->friends;
     Show(trs_donthave, friends.empty());
     Show(trs_list, !friends.empty());
+    // Measured before FitContent, which moves the content back to its top. Until the first row is
+    // made the content may stand where the template put it, which is no scrolling of the player's.
+    const float scrolled = trs_Content && !cons.empty() ? ScrollOffset(trs_Content) : 0;
+    const float visible = scr_ScrollView_list ? scr_ScrollView_list->EffectiveSize().y : 0;
     // Sized before any row is placed, as PlaceRow counts from the content's height. The column
     // count and gap must match those passed to PlaceRow, or the last rows may not fit. The list's
     // own height is the minimum.
-    FitContent(trs_Content, trs_friends_item, friends.size(),
-               scr_ScrollView_list ? scr_ScrollView_list->EffectiveSize().y : 0, 1, 12);
+    FitContent(trs_Content, trs_friends_item, friends.size(), visible, 1, 12);
+    // A status report can arrive while the player is reading further down, so the list goes back
+    // to that offset. At the top, or pulled past it, FitContent's placement is already right.
+    if (scrolled > 0) ScrollTo(trs_Content, scrolled, visible);
     for (std::size_t i = 0; i < friends.size(); ++i) {
         // Rows are made in order, so here cons.size() equals i and the copy's name carries its
         // position.
